When many input events arrive between two frames, for example around a slow scene load, Input queues every pointer move and every key repeat, so the next frame has to replay the whole backlog. Keep that backlog small. Repeats of a key that is already queued in the same state should take no extra room, and a long run of pointer moves should stop growing the queue. Ordinary frames must keep their full detail. In an overlong frame, pointerEvents() may report fewer intermediate moves, but the final position, the delta, presses, releases and focus handling must come out as they do today.

InjectPointerMove and InjectKey both append to queue_ unconditionally, and the queue is only consumed when BeginFrame runs. In a normal frame that is a handful of entries. When a frame takes long, the window system keeps producing moves and key repeats, and they probably all reach Input before the next BeginFrame. That frame then has to work through positions the pointer left long ago, and whoever walks events_ probably does the same work again.

The two kinds of event need different treatment. A key repeat carries no information: ApplyKey returns as soon as keys_[i] == down, so a second KeyDown for the same key does nothing once the first has been applied. It can be discarded at injection without any change in what a frame reports. A pointer move does carry information, because a consumer of the ordered events may care about the path. Moves can therefore only be merged where the detail is no longer worth its cost.

For moves I want a threshold, kMoveBacklog, set to 256 queued events. A mouse reporting 1000 times a second yields about 17 moves in a frame at 60 frames per second, so ordinary play stays far below it. From 256 entries on, a new move overwrites the position of the latest queued move. Merging from the first move would be simpler, but it would thin out the events of every frame, and a drag that goes out and back within one frame would lose its turning point even when nothing is slow.

The order of the remaining events has to survive. A move may only replace an earlier move if no other pointer event lies between them, because a down or an up must keep the position before it. Key events in between are harmless, since keys and the pointer do not affect each other, so the backward search skips them. A Focus entry must stop the search: losing focus releases the pointer where it is at that moment, so a later move must not alter an earlier position. When the search meets anything but a key or a move, the new move is appended as today.

The key search follows the same rule. It goes backward to the latest queued event of the same key and drops the new one if the kind matches. If the kind differs, the new event is a real change and is kept, so down, up, down of W remains three entries. A Focus entry ends this search too: after W down and a lost focus, W has been released, and another W down is a new press. The search also has to check that an entry is a key event before comparing key, because pointer entries carry a key field that means nothing for them.

As an example, take an empty queue, a down at x 0 and then moves to x 1, 2 and so on up to 1000. At present queue_ ends with 1001 entries. With the threshold, the down and the moves to x 1 through 255 fill the 256 entries, and each later move overwrites the last of them. The queue ends with the down, the moves to 1 through 254 and one move to 1000. The pointer finishes at x 1000 both ways, and because previousPosition_ is taken before the queue is applied, the delta is the same too. For keys, thirty W downs in one frame make thirty entries today and one entry afterwards, with the same single down edge.

One visible difference remains, and it is deliberate: in an overlong frame the ordered pointer events hold fewer intermediate moves, and the final one can be a long jump. If the pointer returns to its starting point, the excursion may be absent. Thinning the moves evenly would spread that loss over the whole path, but it means rewriting the queue and deciding which positions matter. The last position is the one that must be right, so I prefer the simple rule.

Both searches are linear, which is acceptable here. The move search only starts at the threshold and normally ends at the first entry that is not a key. The key search can walk the whole queue, but the queue now stays close to 256 entries unless there are many real presses or focus changes. The check in ApplyKey has to stay, because a key held since an earlier frame still sends one repeat into a fresh queue; its comment should say which repeats still get that far.

Tests should pin down that a run of moves below the threshold arrives complete, and that a run well above it ends at the right position with the right delta. They should also cover an up after such a run landing at the last move, a W down on each side of a lost focus still pressing W again, and down, up, down of one key within a frame leaving it held with both edges set.

@@ -1,8 +1,32 @@
 // Input: applying the queued events at the start of a frame.
 #include "engine/input/Input.h"
 
+namespace {
+
+// Queued events from which on pointer moves are merged. A mouse reporting 1000 times a second
+// queues about 17 moves in a frame at 60 frames per second, so only a stalled frame gets here.
+constexpr size_t kMoveBacklog = 256;
+
+}  // namespace
+
 void Input::InjectPointerDown(glm::vec2 position) { queue_.push_back({QueuedKind::PointerDown, position}); }
-void Input::InjectPointerMove(glm::vec2 position) { queue_.push_back({QueuedKind::PointerMove, position}); }
+
+// In a backlog the new move takes the place of the latest queued one: the path loses detail, while
+// the position it ends at stays exact.
+void Input::InjectPointerMove(glm::vec2 position) {
+  if (queue_.size() >= kMoveBacklog) {
+    for (auto earlier = queue_.rbegin(); earlier != queue_.rend(); ++earlier) {
+      // Keys do not depend on the pointer, so a move may be merged across them.
+      if (earlier->kind == QueuedKind::KeyDown || earlier->kind == QueuedKind::KeyUp) continue;
+      // A down, an up or a focus change needs the position before it left as it is.
+      if (earlier->kind != QueuedKind::PointerMove) break;
+      earlier->position = position;
+      return;
+    }
+  }
+  queue_.push_back({QueuedKind::PointerMove, position});
+}
+
 void Input::InjectPointerUp(glm::vec2 position) { queue_.push_back({QueuedKind::PointerUp, position}); }
 // Queues no position: BeginFrame fills in position_ when it applies the event, so moves queued
 // ahead of this up still decide where it lands.
@@ -11,9 +35,20 @@
 void Input::InjectKey(Key key, bool down) {
   Queued q{down ? QueuedKind::KeyDown : QueuedKind::KeyUp};
   q.key = key;
+  // Key repeat: an event that only restates the latest queued one of the same key would have no
+  // effect when applied, so it is not queued. Down, up, down are three changes and all stay.
+  for (auto earlier = queue_.rbegin(); earlier != queue_.rend(); ++earlier) {
+    // Losing focus releases the keys, so a down after it is a new press.
+    if (earlier->kind == QueuedKind::Focus) break;
+    bool isKey = earlier->kind == QueuedKind::KeyDown || earlier->kind == QueuedKind::KeyUp;
+    if (!isKey || earlier->key != key) continue;
+    if (earlier->kind == q.kind) return;
+    break;
+  }
   queue_.push_back(q);
 }
 
+// Always queued: InjectPointerMove and InjectKey look for it, and merge nothing across it.
 void Input::InjectFocus(bool focused) {
   Queued q{QueuedKind::Focus};
   q.focused = focused;
@@ -26,7 +61,7 @@
   wentDown_ = false;
   wentUp_ = false;
   // Taken before the queue is applied, so the delta spans every move of the frame: from x 10
-  // through 15 to 30 gives 20.
+  // through 15 to 30 gives 20. Moves merged in a backlog keep the last position, and so the delta.
   previousPosition_ = position_;
   events_.clear();
   keysDown_.fill(false);
@@ -73,7 +108,9 @@
 
 void Input::ApplyKey(Key key, bool down) {
   size_t i = Index(key);
-  if (keys_[i] == down) return;  // key repeat, or an up we never saw go down
+  // Key repeat of a press from an earlier frame (InjectKey drops most repeats within one frame), or
+  // an up we never saw go down.
+  if (keys_[i] == down) return;
   // The edges are separate from the held state: a key pressed and released in one frame reports
   // both down and up, while GetKey is false.
   keys_[i] = down;
